The doorway code treats a file that exists but cannot be read as if it were missing or empty. An unreadable template or preview is reported as not found, and an unreadable project file silently gives a page without its values. Worse, "Save Properties" replaces an unreadable header, body or footer text with whatever is in memory, so the user's text is lost.

Report the real cause in these cases, and have "Save Properties" store nothing while a text file cannot be read. The changed texts should also be stored together, so that a failed write leaves the old ones in place. Start-up keeps falling back to the default texts.

The root of the problem is `ReadFileBytes`, which returns `nullopt` both for a file that does not exist and for one that exists but cannot be read. For some actions the difference is unimportant. For others it decides whether the user gets a true message, or even keeps their text.

The most harmful case is "Save Properties". `LoadText` gives the default text when a file cannot be read, and `StoreText` later compares `ReadFileBytes(path)` with the new bytes. An unreadable file yields no value, which differs from any text, so `WriteFileAtomic` is called. That function renames a temporary file over the old one and only refuses a file the user may not write, so a file that is writable but not readable is replaced.

Take a header file that holds "Head", CR LF, "line", CR LF and denies reading. At start-up `m_texts.header` becomes the default, "$title". If the user changes only a colour and saves, the present code writes "$title" and CR LF over the two stored lines. With the new code, `ReadExistingFile` throws a `PlatformError` that names the file, and neither the options nor any text is written.

`ReadExistingFile` already draws the line I need: `nullopt` for a missing file, an exception for one that exists and cannot be read. I therefore do not have to combine `FileExists` with `ReadFileBytes`, which would leave a gap between the two calls and would not know why the read failed. `IniFile` follows the same principle: an unreadable file reads as empty but is never written.

I considered throwing from `LoadAtStart` as well and decided against it. One unreadable footer would then interrupt start-up, although the program can work with a default footer until the user wants to store something. So `LoadText` keeps `ReadFileBytes` and its fallback, and the refusal happens at the save. The protection applies while the file is unreadable. If it becomes readable again during the session, a save writes the texts in memory as it does today, because the builder does not remember how a text was obtained.

The second weakness of `SaveDoorPropClick` is that it writes three texts in turn, and its own comment says that the ones before a failure stay stored. Suppose all three texts have changed and the temporary file for the footer cannot be written. Today the new header and body are already in place beside the old footer. `WriteFilesAtomic` writes every temporary file and flushes once before it renames anything, so in that example all three old files stay. Only a rename that fails can still leave earlier files replaced, and the comment has to say so.

The order inside the save matters too. I want to examine every text file before anything is written, so the list of changed texts is built first, then the options are stored, then the texts go out as a group. The options still come before the texts, and a failure there still means that the texts are not tried. What a caller can notice is that an unreadable text now also keeps the options from being stored. I prefer that to storing half of the properties and then reporting an error.

The comparison before writing must survive. `TextsToStore` collects only those files whose bytes differ from `SaveAsText` of the text in memory, and a missing file still differs from any text, so it is still created. When nothing differs the list is empty, and I skip the group write rather than rely on what `WriteFilesAtomic` does with no files. A folder standing at a text's path is refused explicitly, since I would rather not depend on how `ReadExistingFile` treats a folder.

Loading and storing both pair the same three stored paths with the same three members of `DoorwayTexts`. Since the save now needs a loop, I put these pairs into one small constant table of paths and member pointers, and let `LoadAtStart` walk it as well. Each text still falls back on its own, with the same default as before.

The template and the preview have a milder form of the problem. `BuildPage` and `SaveAs` both turn `nullopt` into "The system cannot find the file specified.", which is wrong for a file that is there but denies reading, and sends the user looking in the wrong place. A shared helper, `ReadNeededFile`, refuses a folder, lets the exception of `ReadExistingFile` through, and keeps the present message for a file that really is missing. For the template, the folder text stays the same. A folder at the preview's path, which `SaveAs` does not check for at present, is now named as a folder.

In `ProjectValues` the cause is different, because `IniFile` reads an unreadable file as empty. With a project titled "Shoes" in an unreadable file, the present code gets an empty title, description and keywords, and `BuildPage` then shows the message about an empty title, although the project has one. `ReadError` is non-empty in exactly this situation, so I throw `CannotOpenFile` with that reason. A project file that does not exist has an empty `ReadError` and still gives empty values. It remains to be checked that the reason reads well after the "Cannot open file" prefix.

That exception comes from `BuildPage`, which is also called by the command line. It already throws `PlatformError` for a bad template, so callers probably handle the type. In `DoorPreClick` the page is built before anything is written, so a project file that cannot be read leaves the old preview and the save state as they were.

Not every read should become strict. The preview file is output that the program makes again at each preview, and the target of `SaveAs` is a path at which the caller wants a new copy. For both, the old contents only serve to avoid a needless write, so an unreadable old file may be replaced as it is today. `WriteIfDifferent` keeps `ReadFileBytes` for that purpose, and its comment explains why it differs from the treatment of the texts. `SaveAs` still refuses a folder as target before it reads the preview.

Tests should pin down the save first: with an unreadable body file, `SaveDoorPropClick` throws, and the header file, the footer file and the stored options keep their old contents. A folder at the body's path gives a check that does not depend on file permissions, which do not bind a privileged test user. Further cases are a missing text that is still created, a second save without changes that leaves the files alone, and `LoadAtStart` still giving the default for an unreadable text. For the reads, a missing template should keep its present message, a folder at the preview's path should be reported as a folder by `SaveAs`, and an unreadable project file should make `BuildPage` throw without showing the message about the title.

@@ -17,16 +17,55 @@
 #include "store/project_record.h"
 #include "store/project_store.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace halvora {
 
 namespace {
+
+// One of the three texts: where it is stored and which member of DoorwayTexts holds it.
+struct DoorwayTextFile {
+    std::string_view path;
+    std::string DoorwayTexts::*text;
+};
+
+// The texts in the order in which they are read and stored.
+constexpr std::array<DoorwayTextFile, 3> kDoorwayTextFiles{{
+    {paths::kDoorHeader, &DoorwayTexts::header},
+    {paths::kDoorContent, &DoorwayTexts::body},
+    {paths::kDoorFooter, &DoorwayTexts::footer},
+}};
+
+// A folder where a file should be is refused up front so that the error names the real cause.
+void RefuseFolder(const std::string& path)
+{
+    if (DirectoryExists(path))
+        throw CannotOpenFile(path, "It is a folder.");
+}
+
+// The bytes of a file that an action cannot do without. A file that is there but cannot be read
+// is not reported as missing: ReadExistingFile throws its own error for it.
+std::string ReadNeededFile(const std::string& path)
+{
+    RefuseFolder(path);
+    std::optional<std::string> bytes = ReadExistingFile(path);
+    if (!bytes)
+        throw CannotOpenFile(path, "The system cannot find the file specified.");
+    return std::move(*bytes);
+}
 
 // A stored text: its bytes without the line break that ends its last line.
 std::string LoadText(const std::string& path, const std::string& fallback)
 {
     std::optional<std::string> bytes = ReadFileBytes(path);
-    // Only a file that cannot be read gives the fallback; an existing empty file gives an empty
-    // text.
+    // A file that is missing or cannot be read gives the fallback, so that start-up goes on;
+    // TextsToStore refuses to replace a file that still cannot be read. An existing empty file
+    // gives an empty text.
     if (!bytes)
         return fallback;
     std::string text = std::move(*bytes);
@@ -39,13 +78,29 @@
     return text;
 }
 
-// Compares before writing, so a file that already holds these bytes is not touched. A missing file
-// reads as no value, which differs from any text, so it is created.
-void StoreText(const std::string& path, std::string_view text)
-{
-    const std::string bytes = SaveAsText(text);
+// Compares before writing, so a file that already holds these bytes is not touched. This is for
+// pages, whose old contents are meant to be replaced: a file that cannot be read is written like a
+// missing one.
+void WriteIfDifferent(const std::string& path, const std::string& bytes)
+{
     if (ReadFileBytes(path) != bytes)
         WriteFileAtomic(path, bytes);
+}
+
+// The files of the texts that are not stored yet, with their new contents. A missing file reads as
+// no value, which differs from any text, so it is among them. A file that exists but cannot be read
+// throws PlatformError: the text in memory may be only the fallback, and what the user stored must
+// not be replaced by it.
+std::vector<FileContents> TextsToStore(const std::string& appDir, const DoorwayTexts& texts)
+{
+    std::vector<FileContents> changed;
+    for (const DoorwayTextFile& file : kDoorwayTextFiles) {
+        FileContents contents{AppPath(appDir, file.path), SaveAsText(texts.*file.text)};
+        RefuseFolder(contents.path);
+        if (ReadExistingFile(contents.path) != contents.bytes)
+            changed.push_back(std::move(contents));
+    }
+    return changed;
 }
 
 } // namespace
@@ -65,9 +120,8 @@
     m_options = LoadDoorwayOptions(m_settings);
     const DoorwayTexts defaults = DefaultDoorwayTexts();
     // Each text falls back on its own, so one missing file does not replace the other two texts.
-    m_texts.header = LoadText(AppPath(m_appDir, paths::kDoorHeader), defaults.header);
-    m_texts.body = LoadText(AppPath(m_appDir, paths::kDoorContent), defaults.body);
-    m_texts.footer = LoadText(AppPath(m_appDir, paths::kDoorFooter), defaults.footer);
+    for (const DoorwayTextFile& file : kDoorwayTextFiles)
+        m_texts.*file.text = LoadText(AppPath(m_appDir, file.path), defaults.*file.text);
     m_changed.Emit();
 }
 
@@ -121,6 +175,10 @@
     if (!m_lists.HasCurrentProject())
         return project;
     const IniFile file(m_lists.Store().ProjectFilePath(m_lists.CurrentDomain(), m_lists.CurrentProjectFile()));
+    // An existing file that cannot be read looks empty to IniFile. Its values are unknown, not
+    // empty, so no page is built from them; a missing file still gives empty values.
+    if (!file.ReadError().empty())
+        throw CannotOpenFile(file.Path(), file.ReadError());
     project.title = file.ReadString(kMetaTagsSection, "title", "");
     project.description = file.ReadString(kMetaTagsSection, "description", "");
     project.copyright = file.ReadString(kMetaTagsSection, "copyright", "");
@@ -136,21 +194,16 @@
 std::string DoorwayBuilder::BuildPage(int index)
 {
     const std::string path = TemplatePath(index);
-    // A folder is refused before the read so that the error names the real cause.
-    if (DirectoryExists(path))
-        throw CannotOpenFile(path, "It is a folder.");
-    const std::optional<std::string> templateText = ReadFileBytes(path);
-    if (!templateText)
-        throw CannotOpenFile(path, "The system cannot find the file specified.");
+    const std::string templateText = ReadNeededFile(path);
     // The limit is shared with the meta tag editor. The message gives it in units of 1024 * 1024
     // bytes, rounded down.
-    if (templateText->size() > MetaTagEditor::kMaxSourceBytes)
+    if (templateText.size() > MetaTagEditor::kMaxSourceBytes)
         throw CannotOpenFile(path, ReplaceAll(MessageText(msg::kPageTooLarge), "$count",
                                               std::to_string(MetaTagEditor::kMaxSourceBytes / (1024 * 1024))));
     const DoorwayProject project = ProjectValues();
     // The block straight from the creator: the meta tag editor's page is left alone.
     const std::string metaTags = JoinMetaTagElements(m_metaTags.MetaTagElements(), "\r\n");
-    std::string page = BuildDoorwayPage(*templateText, m_texts, m_options, metaTags, project);
+    std::string page = BuildDoorwayPage(templateText, m_texts, m_options, metaTags, project);
     // An empty title only brings up the message; the finished page is returned all the same.
     if (project.title.empty())
         m_dialogs.Execute(MessageText(msg::kDoorwayIncomplete), DialogType::Error, ButtonOk);
@@ -165,9 +218,7 @@
     // The whole page is built before anything is written, so a failed build leaves the preview
     // file, the kept page and the save state as they were.
     const std::string page = SaveAsText(BuildPage(m_template));
-    const std::string path = PreviewPath();
-    if (ReadFileBytes(path) != page)
-        WriteFileAtomic(path, page);
+    WriteIfDifferent(PreviewPath(), page);
     // Reached only once the file holds this page, so an enabled save means that a preview has been
     // made. Later edits of options or texts do not rebuild it; saving copies the last preview.
     m_preview = page;
@@ -187,26 +238,24 @@
 
 void DoorwayBuilder::SaveAs(const std::string& path) const
 {
-    if (DirectoryExists(path))
-        throw CannotOpenFile(path, "It is a folder.");
+    RefuseFolder(path);
     // The copy comes from the file, not from the page kept in memory, so it needs a preview file
     // on disk.
-    const std::optional<std::string> preview = ReadFileBytes(PreviewPath());
-    if (!preview)
-        throw CannotOpenFile(PreviewPath(), "The system cannot find the file specified.");
-    const std::string bytes = SaveAsText(*preview);
-    if (ReadFileBytes(path) != bytes)
-        WriteFileAtomic(path, bytes);
+    WriteIfDifferent(path, SaveAsText(ReadNeededFile(PreviewPath())));
 }
 
 void DoorwayBuilder::SaveDoorPropClick()
 {
-    // The options go first, then the three texts in turn. If a write throws, the ones before it
-    // stay stored and the ones after it are not tried.
+    // All text files are looked at before anything is written: when one of them cannot be read,
+    // this throws and neither the options nor the texts are stored.
+    const std::vector<FileContents> changedTexts = TextsToStore(m_appDir, m_texts);
+    // The options are written first. If that throws, the texts are not tried.
     SaveDoorwayOptions(m_settings, m_options);
-    StoreText(AppPath(m_appDir, paths::kDoorHeader), m_texts.header);
-    StoreText(AppPath(m_appDir, paths::kDoorContent), m_texts.body);
-    StoreText(AppPath(m_appDir, paths::kDoorFooter), m_texts.footer);
+    // The changed texts are written as one group: when writing one of them fails, all old files
+    // stay. Only a failed rename at the end can leave the files renamed before it replaced. The
+    // options stay stored in either case.
+    if (!changedTexts.empty())
+        WriteFilesAtomic(changedTexts);
 }
 
 bool DoorwayBuilder::MayNavigate(std::string_view address)
